The data file loses decimals of diameters. A bar diameter that is not whole is written with one decimal, so 12.25 comes out as 12.3, and in the torsion records (Nr.9) the DB and DL values are rounded to whole numbers. The file should hold these values as entered, to three decimals, so that the later calculation uses the same steel. Values that already come out exactly should look as before.

In the bar records, the form of DE(K) has only two outcomes: F10.0 when the value equals its truncation, and F10.1 otherwise. One decimal is therefore the most a bar diameter can keep. The torsion records are stricter. DB and DL stand under a fixed F10.0 in zone 1, in zone 2 and in zone 3, so any fraction there is rounded away. Neither case is refused or reported at this point, because a rounded number is a perfectly valid field. The record simply describes different steel from the one in memory.

With DE(K) = 12.25, the present lines choose F10.1, and the field holds 12.3, since halves are rounded away from zero. With t.DB(1) = 8.5, the fixed F10.0 gives 9. After the change, 12.25 gets F10.2 and is written as 12.25, and 8.5 gets F10.1 and is written as 8.5. A whole 12 still gets F10.0, and 12.5 still gets F10.1, so existing files made from such values keep their text.

The simplest remedy would be a fixed F10.3 for all these fields, but that would change the look of every data file with ordinary whole diameters. I prefer to choose the form from the value, as sl_form and steel_form already do. The new helper keeps the whole-number test first and then rounds the value to thousandths. If the thousandths are a multiple of 100, one decimal is enough; if they are a multiple of 10, two are enough; otherwise it takes three. Three decimals match the bar coordinates, which already use F10.3, and a finer step makes no practical sense for a diameter. Working on rounded thousandths also copes with float values: 12.7 is not exact in a float, yet it rounds to 12700 and keeps F10.1. I use fmod on a double rather than an integer conversion, so that no odd value can overflow an integer type.

For the torsion records, the same four fields repeat in each zone, so one local function builds the form for a given zone number, and the three zones cannot drift apart. The forms of SW, SL and the steel values stay as they are, as do the order and the ten-column width of the fields. An explicit decimal point should read back correctly, because the field rules let a written point override the layout. The analysis program probably reads these columns by the same rules, which is worth checking once.

Tests should pin down bar diameters of 12, 12.5, 12.25 and 6.125, which need zero to three decimals, and should include two different forms on one line. For torsion, they should use fractional DB and DL in all three zones, covering both the short zone 2 record for NB equal to 8 and the longer record that also carries zone 3. A whole-number case should confirm unchanged text.

@@ -60,6 +60,15 @@
 // A spacing below 1 with its decimals, a count of bars without.
 std::string sl_form(float SL) {
     return SL < 1.0f ? "F10.3" : "F10.0";
+}
+
+// A diameter with the decimals it needs, at most three; a whole one without.
+std::string diameter_form(float d) {
+    if (d == std::trunc(d)) return "F10.0";
+    const double thousandths = std::round(d * 1000.0);
+    if (std::fmod(thousandths, 100.0) == 0.0) return "F10.1";
+    if (std::fmod(thousandths, 10.0) == 0.0) return "F10.2";
+    return "F10.3";
 }
 
 // Torsion steel values: exponent form when given, else 0 for those of the bars.
@@ -121,14 +130,14 @@
     const std::vector<DataRecord> materials = material_records(s, BN, KDIN, EC, PHIEFF, ALFE);
     records.insert(records.end(), materials.begin(), materials.end());
 
-    // Bars two a line; a diameter that is not whole keeps its decimal.
+    // Bars two a line; a diameter that is not whole keeps its decimals.
     if (NF > 0) {
         for (int I = 1; I <= NF; I += 2) {
             std::string format = "(";
             fields::Values v;
             for (int K = I; K <= NF && K <= I + 1; ++K) {
                 if (K > I) format += ",";
-                format += DE(K) == std::trunc(DE(K)) ? "2F10.3,F10.0" : "2F10.3,F10.1";
+                format += "2F10.3," + diameter_form(DE(K));
                 v.emplace_back(XFA(K));
                 v.emplace_back(YFA(K));
                 v.emplace_back(DE(K));
@@ -166,19 +175,24 @@
     // Torsion reinforcement: zone 1, then zones 2 and 3 when set per zone.
     if (NTOB > 0) {
         rec::TBEW t = s.tbew;
+        // The form of DB, SW, DL and SL of one zone.
+        const auto zone_form = [&t](int I) {
+            return diameter_form(t.DB(I)) + ",F10.3," + diameter_form(t.DL(I)) + "," +
+                   sl_form(t.SL(I));
+        };
         records.push_back({"Nr.9",
-                           "(F10.0,F10.3,F10.0," + sl_form(t.SL(1)) + ",F10.3," +
-                               steel_form(t.EMB()) + "," + steel_form(t.FYK()) + ")",
+                           "(" + zone_form(1) + ",F10.3," + steel_form(t.EMB()) + "," +
+                               steel_form(t.FYK()) + ")",
                            {t.DB(1), t.SW(1), t.DL(1), t.SL(1), t.CNOM(), t.EMB(), t.FYK()}});
         if (NTOB > 1) {
-            const std::string zone2 = "F10.0,F10.3,F10.0," + sl_form(t.SL(2));
+            const std::string zone2 = zone_form(2);
             if (NB == 8) {
                 records.push_back(
                     {"Nr.9", "(" + zone2 + ")", {t.DB(2), t.SW(2), t.DL(2), t.SL(2)}});
             } else {
                 records.push_back(
                     {"Nr.9",
-                     "(" + zone2 + ",F10.0,F10.3,F10.0," + sl_form(t.SL(3)) + ")",
+                     "(" + zone2 + "," + zone_form(3) + ")",
                      {t.DB(2), t.SW(2), t.DL(2), t.SL(2), t.DB(3), t.SW(3), t.DL(3), t.SL(3)}});
             }
         }
